When the Settings or All Notes window is already open and the user has maximized it, asking for it again sizes and centres it on the target monitor like any other window, so the full-screen layout is lost. Please let such a window keep its maximized state when it is brought to the front. If it is already on the target monitor, it should stay exactly as it is. If the target is a different monitor, it should move there and be maximized there. Windows that are not maximized should be placed as they are today. This matters because reopening should not undo a deliberate layout.

When `get_window` finds an existing window, `open_window` passes it straight to `place_window_on_monitor`, then shows it, unminimizes it and focuses it. Nothing in that path asks what state the window is in. `place_window_on_monitor` sizes the window and centres it on the target monitor. That suits a normal window, but a maximized one has a size and position that follow from its state. Giving it a new size and position either takes it out of that state or leaves it marked as maximized while it no longer fills the monitor, probably depending on the window system.

The situation is easy to reach. The openers back the tray items as well as the page commands, so a user who maximizes All Notes and later picks it from the tray goes through this path. The configuration built for new windows doesn't turn off `maximizable`, whose default is true, so maximizing is a supported state for both windows.

I could skip placement for every maximized window. That is the shortest solution, but it ignores the target monitor setting: a window maximized on the wrong monitor would come to the front there, while a normal window would move. The opposite shortcut, always unmaximizing, placing and maximizing again, honours the setting but makes a visible window shrink and grow for no reason when it is already in the right place. So I distinguish the two cases and touch the window's state only when it really has to move.

To decide whether it has to move, I compare the result of `resolve_target_monitor` with the window's `current_monitor`. `host::Monitor` has a defaulted equality that covers name, position, size, scale and work area, so two identical models side by side still differ by position. If no target can be resolved, there is nowhere to move the window, and it stays. If the current monitor can't be read, I treat the window as being elsewhere. The worst outcome is then an unnecessary move that still ends with the window maximized.

Take one monitor of 1920 by 1080 at position 0,0 with scale 1, and a maximized Settings window whose remembered size is 880 by 560. Today, opening Settings again asks for that remembered size, centred near 520,260 if the work area is the whole monitor. With the new behaviour, the target and current monitors compare equal, so no size or position is set, and the window is only shown, unminimized and focused. Now add a second monitor at 1920,0 and make it the target. The window is unmaximized, placed at the centre of the second monitor and maximized again. Its normal geometry then also belongs to that monitor, so a later restore doesn't send it back to the first one.

The whole sequence finishes before `show`, for two reasons. A hidden window doesn't appear at its normal size and then jump to full size. In addition, a failed `show` or `set_focus` still returns its error at the same point, without leaving a window that was unmaximized and never restored. If `unmaximize` itself fails, I stop there and don't place the window, because sizing a window that is still maximized is exactly the problem I want to avoid. A failed `maximize` is ignored, just as a failed `unminimize` is ignored today.

A state that can't be read counts as not maximized, so such a window goes through `place_window_on_monitor` as it does now. Some window systems may report a minimized window as not maximized even though it would restore to the maximized state. That window would also keep today's placement, and whether the Qt back end behaves this way still has to be checked. With the target `cursor`, the pointer is probably read once for the comparison and once more during placement. A pointer that crosses monitors in between can at most affect which monitor the window ends up on.

Newly built windows need no change, because the user has had no chance to maximize them. The signatures of both openers stay the same, as do the errors from showing and focusing. The comment about best-effort steps has to mention maximizing as well, and the description at the top should say that the state survives reopening. I also include the monitor header directly, since the code now calls one of its functions.

Tests should cover a maximized window on the target monitor, checking that its size and position are unchanged and that it is still maximized. A second case should start it on another monitor and check that it ends up maximized with its normal geometry placed on the target. A third should make `unmaximize` fail, if the recording host allows that, and check that the opener still succeeds without setting a size. A normal window that is opened again should still be sized and centred, which protects the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Opens the Settings and All Notes windows, reusing a window that already has the label. Both
  * openers fill an OpenerSpec and hand it to open_window, which either refreshes the existing
- * window or builds a new one. An open page learns its tab through a script and an event, while a
- * new one gets it in its address.
+ * window or builds a new one. A window the user has maximized stays maximized when it is opened
+ * again, also when it has to move to another monitor. An open page learns its tab through a script
+ * and an event, while a new one gets it in its address.
  */
 #include "quillery/shell/openers.hpp"
 
 #include "page_address.hpp"
 #include "quillery/host/services.hpp"
+#include "quillery/shell/monitor.hpp"
 #include "quillery/shell/window_sizes.hpp"
 
 namespace quillery::shell {
@@ -22,14 +24,43 @@
     std::string_view reload_script;
 };
 
+// Whether the window may stay where it is: it is on the target monitor, or there is no target to
+// move it to. A window whose monitor can't be read counts as being elsewhere.
+bool is_on_target_monitor(host::App& host, const host::Window& window, std::string_view target) {
+    std::optional<host::Monitor> wanted = resolve_target_monitor(host, target);
+    if (!wanted) return true;
+    // The whole record is compared, so two monitors of one name still differ by their position.
+    std::optional<host::Monitor> current = window.current_monitor().value_or(std::nullopt);
+    return current == wanted;
+}
+
+// Placing sets a size and a position, which a maximized window must not get: it would no longer
+// fill its monitor. Such a window is left alone on the target monitor; on another one it is
+// unmaximized for the move and maximized again after it. Every step is best effort.
+void place_existing_window(host::App& host, host::Window& window, std::string_view target) {
+    // A state that can't be read counts as not maximized.
+    if (!window.is_maximized().value_or(false)) {
+        (void)place_window_on_monitor(host, window, target);
+        return;
+    }
+    if (is_on_target_monitor(host, window, target)) return;
+    // Still maximized after a failure here, so it must not be sized.
+    if (!window.unmaximize()) return;
+    // The placed size and position are what a later restore goes back to.
+    (void)place_window_on_monitor(host, window, target);
+    (void)window.maximize();
+}
+
 AppResult<void> open_window(const AppHandle& app, const OpenerSpec& spec, const std::optional<std::string>& tab) {
     // Read under the lock, place without it: placing may remember a size.
     std::string target = load_settings_or_defaults(app).target_monitor;
     host::App& host = app.app();
     if (auto window = host.get_window(spec.label)) {
-        (void)place_window_on_monitor(host, *window, target);
+        // Before showing, so that a hidden window doesn't appear at its normal size first and a
+        // failed show can't leave it unmaximized.
+        place_existing_window(host, *window, target);
         // A failed show or focus ends the call, so the scripts and the event below are skipped;
-        // placing and unminimizing are best effort.
+        // placing, maximizing again and unminimizing are best effort.
         if (auto shown = window->show(); !shown) return fail(AppError::window(shown.error().message));
         (void)window->unminimize();
         if (auto focused = window->set_focus(); !focused) return fail(AppError::window(focused.error().message));
